When the world-bending setting is turned off in the middle of a walk, the four values of the curved world go to zero, but the controller still treats each one as moving. Turning the setting on again then carries on with a rate that was drawn earlier, at whatever game speed applied then. Switching off should end the walks as well, so that bending starts afresh at the current speed. Please also describe each of the four values in one place, so that flattening and stepping cannot drift apart. While the setting stays on, nothing should change, including the order of random draws.

SwitchedOff currently does half of its job. When Modules::curvedWorld is 0, it writes 0 into horizontalBend, verticalBend, horizontalBias and verticalBias of the CurvedWorld, and returns true. It does not touch the controller's own record of the walks, which is mesRunXBend and valueXBend for the first value and the matching pairs for the other three. The drawn world is flat, but the controller still believes that its values are on their way somewhere.

That matters because Walk draws a rate only when moving is false. The rate is a random number from the speed range multiplied by Modules::speedGame at that moment, and it is kept in change for as long as the value moves. If the flag survives the time the setting is off, the first FixedUpdate in play after switching on skips the draw and goes on with the kept rate. That rate may belong to a much faster moment of an earlier run.

An example with a fixed range makes this concrete. Let speedXBend be {0.008, 0.008}, let the bounds be -1 and 1, and let speedGame be 1.5 when the rate is drawn, so valueXBend becomes 0.012. The setting goes off for at least one FixedUpdate and horizontalBend becomes 0. It then comes back on with speedGame at 0.78. Under the present lines mesRunXBend is still true, so the value should leave zero at 0.012 per step. With the flag cleared, the first step draws 0.008 * 0.78, which is 0.00624, and the bend grows by that amount from the second step on.

The smallest remedy would be four more assignments in SwitchedOff, one per mesRun flag. I don't want that, because the cause of the gap is that the set of four values is spelled out separately in SwitchedOff and in FixedUpdate, and nothing ties a kit value to its flag. The calls in FixedUpdate also pass six arguments each, and the last two are both plain floats, so a swapped minimum and maximum would compile silently. I therefore describe each value once, in a BendAxis that names the kit member and the five controller members that steer it, and let both functions loop over the same table.

Pointers to members suit this better than moving the fields into a struct inside the controller. The fields are published by name to content and the simulator, and CurvedController.h declares them individually, so they have to stay as they are. The table is constexpr, holds no state of its own and works for any instance of the controller. CurvedWorld.h and CurvedController.h are already needed here, so no further include is required.

The order of the table matters. The game has a single seeded random generator, and the present calls step horizontal bend, vertical bend, horizontal bias and vertical bias in that order. The table keeps this order and its comment says why, because sorting it differently would give another run for the same seed. While the setting stays on, each value gets the same draw at the same step as before. A run in which the setting is turned off and on again does draw anew, so its random sequence can differ from today's, and that follows directly from what is wanted.

SwitchedOff must also cope with a missing CurvedWorld. Today the null check guards the whole assignment. In the loop it guards only the write to the kit, while the moving flag is cleared either way, since the flags belong to the controller and should not depend on whether the kit exists. I leave the old number in valueXBend and its siblings, because Walk overwrites it before it is used again once the flag is false. Awake calls SwitchedOff too, so a controller that wakes with the setting off also starts with its walks at rest.

Walk takes the controller, the kit and one axis, and binds local names for the value, the flag, the rate, the speed range and the two bounds. The locals carry the old parameter names, so its body can stay as it is. The value, the flag and the rate have to be references, because Walk changes them, whereas the speed range and the bounds can be copies.

A test should set equal ends for the speed range so that the draw is predictable, step into a walk, switch the setting off for one FixedUpdate, and check that the four kit values are 0 and the four mesRun flags are false. After speedGame is changed and the setting is back on, the first step should leave the value at 0 and store the rate for the new speed, and the second should move by exactly that rate. A second test should compare a seeded run with the setting on throughout against the values it gives today, which pins the order of the draws.

@@ -32,17 +32,46 @@
         .Field("valueYBias", &CurvedController::valueYBias);
 }
 
+namespace {
+
+// One of the four values of the curved world, with the controller's fields that steer its walk.
+struct BendAxis {
+    float CurvedWorld::*kitValue;
+    bool CurvedController::*moving;
+    float CurvedController::*change;
+    Vector2 CurvedController::*speed;
+    float CurvedController::*minimum;
+    float CurvedController::*maximum;
+};
+
+// In the order in which a step draws their rates: another order gives another run for the same seed.
+constexpr BendAxis bendAxes[] = {
+    {&CurvedWorld::horizontalBend, &CurvedController::mesRunXBend, &CurvedController::valueXBend,
+     &CurvedController::speedXBend, &CurvedController::minXBend, &CurvedController::maxXBend},
+    {&CurvedWorld::verticalBend, &CurvedController::mesRunYBend, &CurvedController::valueYBend,
+     &CurvedController::speedYBend, &CurvedController::minYBend, &CurvedController::maxYBend},
+    {&CurvedWorld::horizontalBias, &CurvedController::mesRunXBias, &CurvedController::valueXBias,
+     &CurvedController::speedXBias, &CurvedController::minXBias, &CurvedController::maxXBias},
+    {&CurvedWorld::verticalBias, &CurvedController::mesRunYBias, &CurvedController::valueYBias,
+     &CurvedController::speedYBias, &CurvedController::minYBias, &CurvedController::maxYBias},
+};
+
+}  // namespace
+
 void CurvedController::Awake() {
     if (!myCurved) myCurved = gameObject().GetComponent<CurvedWorld>();
     SwitchedOff();
 }
 
 // The world goes flat rather than freezing wherever the bend stood, and the controller leaves its
-// object alone: it may share it with the main camera.
+// object alone: it may share it with the main camera. The walks come to rest as well, so that
+// switching on again draws new rates at the speed of that moment.
 bool CurvedController::SwitchedOff() {
     if (Modules::curvedWorld != 0) return false;
-    if (CurvedWorld* kit = myCurved.Get()) {
-        kit->horizontalBend = kit->verticalBend = kit->horizontalBias = kit->verticalBias = 0;
+    CurvedWorld* kit = myCurved.Get();
+    for (const BendAxis& axis : bendAxes) {
+        if (kit) kit->*axis.kitValue = 0;
+        this->*axis.moving = false;
     }
     return true;
 }
@@ -51,7 +80,13 @@
 
 // One step of a value's random walk: a new rate is drawn when it is at rest; a moving value that
 // passes a bound stops exactly on it.
-void Walk(float& kitValue, bool& moving, float& change, Vector2 speed, float minimum, float maximum) {
+void Walk(CurvedController& controller, CurvedWorld& kit, const BendAxis& axis) {
+    float& kitValue = kit.*axis.kitValue;
+    bool& moving = controller.*axis.moving;
+    float& change = controller.*axis.change;
+    const Vector2 speed = controller.*axis.speed;
+    const float minimum = controller.*axis.minimum;
+    const float maximum = controller.*axis.maximum;
     if (!moving) {
         change = Random::Range(speed.x, speed.y) * Modules::speedGame;
         moving = true;
@@ -73,10 +108,7 @@
     if (SwitchedOff() || Modules::statusGame != StatusGame::play) return;
     CurvedWorld* kit = myCurved.Get();
     if (!kit) return;
-    Walk(kit->horizontalBend, mesRunXBend, valueXBend, speedXBend, minXBend, maxXBend);
-    Walk(kit->verticalBend, mesRunYBend, valueYBend, speedYBend, minYBend, maxYBend);
-    Walk(kit->horizontalBias, mesRunXBias, valueXBias, speedXBias, minXBias, maxXBias);
-    Walk(kit->verticalBias, mesRunYBias, valueYBias, speedYBias, minYBias, maxYBias);
+    for (const BendAxis& axis : bendAxes) Walk(*this, *kit, axis);
 }
 
 }  // namespace vantrek
